When pa.dat or the stored on/off state of the interface cannot be read, the loading functions give callers no dependable reason. A first run looks the same as an unreadable file. Loading should leave the reason in errno, as saving settings does, with results unchanged.

LoadSettings has the errno value from ReadWorkingFile in its local variable error, but it only tests it against ENOENT, to try the shared folder, and against 0, and returns -1. A first run without any pa.dat and a pa.dat that is there but refused therefore look alike. LoadInterfaceEnabled loses even more: it calls LoadOption without the optional error argument, so a stored "off", a missing value and an unreadable options file all come back as a plain false.

I want to keep the return values, because callers compare LoadSettings with 1 and pass the bool straight on to Configure. SaveSettings already reports its reason through errno, so doing the same on the loading side adds information without touching any signature. Returning the errno value directly would clash with the meanings of 1, 0 and -1.

In LoadSettings I set errno only on the -1 path. A file of the wrong length already has its own result, 0, and needs no further reason. When the pa.dat in the shared folder is tried as well, error holds the outcome of that second read, so that is the reason reported. For LoadInterfaceEnabled the bool cannot signal failure, so errno has to be meaningful after every call: 0 when LoadOption reports no error, including when the options file does not exist. I convert the value to bool first and assign errno last, so that nothing in the conversion can overwrite it.

Take a symbolic link in place of pa.dat, which ReadWorkingFile refuses with ELOOP. Today the result is -1 with no promise about errno; afterwards it is -1 with errno equal to ELOOP. With no pa.dat to be found, the result is still -1, but errno is ENOENT. For an unreadable options file LoadInterfaceEnabled still returns false, now with a nonzero errno. Tests should pin down these three cases, and also that errno is 0 after reading a stored "off", even if it was set to something else before the call.

@@ -81,8 +81,12 @@
     if (error == ENOENT && !SharedAppDir().isEmpty())
         error = ReadWorkingFile(QFile::encodeName(SharedAppDir() + "/pa.dat").toStdString(),
                                 kSettingsFileSize, bytes);
-    if (error != 0)
+    if (error != 0) {
+        // errno says why, as after SaveSettings: ENOENT when there is no pa.dat to start from
+        // (a first run), anything else when something keeps it from being read.
+        errno = error;
         return -1;
+    }
     if (bytes.size() != std::size_t(kSettingsFileSize))
         return 0;
     CurrentSettings() = DeserializeSettings(QByteArray(bytes.data(), qsizetype(bytes.size())));
@@ -100,8 +104,13 @@
 
 bool LoadInterfaceEnabled()
 {
-    // A file that cannot be read says nothing, and nothing is sent on nothing.
-    return LoadOption(kEnabledKey, false).toBool();
+    // A file that cannot be read says nothing, and nothing is sent on nothing. errno tells that
+    // case from a stored "off": it says why the file cannot be read, and is 0 otherwise (also
+    // when there is no file yet). It is set last, so that reading the value cannot change it.
+    int error = 0;
+    const bool enabled = LoadOption(kEnabledKey, false, &error).toBool();
+    errno = error;
+    return enabled;
 }
 
 int SaveInterfaceEnabled(bool enabled)
